When the alert load grows too steeply, the device records benchmark counts the run as failed without saying which limit was missed. A filtered run also passes without mentioning limits it did not check. The output should state both outcomes, so a run's result can be understood from its text.

The alert part of the final report computes growth as alert4xMs / alert1xMs, prints it beside the remark that linear is x4, and then folds growth < 6.0 into withinLimits. The number 6.0 appears only in that comparison and is never printed. The records ratio is different: bench::printFigure prints its target with "met" or "MISSED". A run can therefore print a records figure that is met and still have withinLimits false, which probably becomes a failing exit code, with no word about the cause. The opposite gap is a skipped measurement: when alert1xMs or recordsRatio is still 0.0, its block is passed over silently and withinLimits stays true, as if the limit had held.

I give the bound a name next to recordsRatioLimit, so that the comparison and the message share one value, and I print a verdict line after the existing alert line. Using bench::printFigure for the growth would be shorter, but tools/bench.sh collects the lines which that function prints, and a second figure from this benchmark might surprise it. The function also accepts a value equal to its target, whereas the growth must be strictly below 6.0. A plain printf avoids both problems. The existing alert line keeps its text in case something reads it.

Take 10 ms for 5000 definitions and 65 ms for 20000. The growth is 6.5, and today the output only says "x6.50, linear is x4" while withinLimits turns false. With the change, the next line reads "alert load growth limit, below x6.00: MISSED (2.00 us and 3.25 us per definition)". The time per definition makes the extra cost at the larger size visible directly. With 10 ms and 41 ms the growth is 4.1, and the verdict is "met" with 2.00 us and 2.05 us.

For a skipped measurement, each block gets an else branch that names the benchmark that did not run. I leave withinLimits alone there, because filtering is a legitimate way to use the program and should not start to fail. These messages do not begin with "figure", so the comment that a filter skipping the turns prints no figure stays true, and the records figure still comes last when there is one. A check by hand should cover a full run, a filter for each of the two benchmarks, and a temporarily lowered limit to see "MISSED".

@@ -36,6 +36,9 @@
 constexpr int channelsPerDevice = 16;
 constexpr int definitionCount = 5000;
 constexpr double recordsRatioLimit = 2.0;
+// Four times the definitions take about four times as long when the load is linear, 16 times when it is
+// quadratic; the limit leaves room for noise above the first.
+constexpr double alertGrowthLimit = 6.0;
 
 const QDateTime present(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
@@ -341,13 +344,20 @@
         std::printf("JsonDocument::parse of the whole texts / bare simdjson parse: %.2f\n", documentRatio);
         std::printf("nlohmann::ordered_json::parse / bare simdjson parse: %.2f\n", nlohmannRatio);
         std::printf("parse + records / nlohmann::ordered_json::parse: %.2f\n", recordsRatio / nlohmannRatio);
+    } else {
+        std::printf("records ratio limit: not checked (inTurn did not run)\n");
     }
     if (alert1xMs > 0.0) {
-        // Linear: four times the definitions take about four times as long; well below 16 (quadratic).
         const double growth = alert4xMs / alert1xMs;
+        const bool growthMet = growth < alertGrowthLimit;
         std::printf("alert load: %.2f ms for %d definitions, %.2f ms for %d (x%.2f, linear is x4)\n",
                     alert1xMs, definitionCount, alert4xMs, 4 * definitionCount, growth);
-        withinLimits = withinLimits && growth < 6.0;
+        std::printf("alert load growth limit, below x%.2f: %s (%.2f us and %.2f us per definition)\n",
+                    alertGrowthLimit, growthMet ? "met" : "MISSED", 1000.0 * alert1xMs / definitionCount,
+                    1000.0 * alert4xMs / (4 * definitionCount));
+        withinLimits = withinLimits && growthMet;
+    } else {
+        std::printf("alert load growth limit: not checked (alertLoadInTurn did not run)\n");
     }
     // Last, for tools/bench.sh; a filter that skips the turns prints no figure.
     if (recordsRatio > 0.0)
